The line reader tests leave part of the reader's interface unchecked. Nothing reads a line from a script, nothing calls `next_string`, and `expand_brackets` could return the wrong result unnoticed. Command handlers take their arguments through these calls, so a mistake there would reach scripts while the tests still pass.

Please cover reading a script line by line to its end, string arguments with bracket references, including values that contain blanks and quotes, integer arguments built from references or naming a missing variable, and the success or failure that expansion returns. The existing checks must stay.

The fixture gives a test two ways into the reader. `tokens_of` assigns a line to `current_line` and calls `next_token` a number of times, and `expanded` runs `expand_brackets` on a text of its own. The header declares more than that: `read_next_line`, which fills `current_line` from the current script, and `next_string`, which is `next_token` followed by bracket expansion. The opening comment of the file also speaks only of the current line, and says nothing of where a line comes from.

There is a second gap inside `expanded`. It calls `expand_brackets` as a bare statement, so the returned `bool` is thrown away. The header gives that result a meaning: it is false when a replacement would outgrow the engine's strings, and the text then keeps what was expanded before. If the function always returned false, or always true, every test that goes through this helper would pass just the same.

The loop in `tokens_of` is tied to `next_token` and to a line that the test supplies. For `next_string` I need the same loop with another function, and for a script line I need it without the assignment. I therefore move the loop into `take`, which receives the function to call and works on `current_line` as it stands. `tokens_of` then assigns and delegates, so existing callers get the same tokens, and `strings_of` is its counterpart for `next_string`.

The alternative is to copy the loop into a second helper and write a third for script lines. That would give three loops that differ by one call each. A plain function pointer is enough here, because `next_token` and `next_string` both take an `Engine&`, return nothing and have no overloads, so neither a template nor a `std::function` is needed.

For the result of `expand_brackets` I put an `EXPECT_TRUE` into `expanded` itself rather than adding a separate test. Every text that goes through the helper then also checks that expansion succeeds. The contract allows this: false is kept for a replacement that is too long, so an unknown name or a stray closing bracket still counts as success. Streaming `text` into the check names the input that failed.

The one use of `expanded` that cannot stay is the overflow case, where the right answer is false. `kMaxLength` is 1 << 24, or 16777216, so one copy of `s` is 8388609 characters and two copies would be 16777218, which is 2 over the limit. Today the test learns only that the result has 8388612 characters, which is one copy plus the three characters of the second reference. Calling `expand_brackets` directly lets it require false, the same length, and the exact content: the copy followed by `[s]`.

The content comparison sits inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ` a mismatch would make the framework print both operands, and each is more than eight million characters long. The length check beside it still prints two readable numbers. The later `a[s]` case keeps using `expanded`, so it now also pins down that a text that fits returns true after an earlier overflow.

For `next_string`, the first test reads one line in both ways. The line holds `[n]` and then a quoted `[n] x`, with `n` set to 7. `next_token` should leave `[n]` and `[n] x`, because it returns raw tokens, while `next_string` should leave `7` and `7 x`. Having both results side by side shows that expansion belongs to the second function and has not leaked into the first.

The second `next_string` test concerns the order of the two steps. The line is cut into tokens first and expanded afterwards, so blanks and quotes in a variable's value must not cut or join anything. With `who` holding three words, a pair of quotes and a tab, `[who]` has to stay one token with its quotes intact, and the `last` that follows must still be the third token. If expansion ran over the whole line first, the same input would fall apart into several tokens.

Integer arguments deserve more than a whole reference in brackets. `next_int` converts the text that expansion leaves, so a reference can be one part of a number or of a name. With `n` at 7, `[n]0` gives 70 and `-[n]` gives -7. With `i` at 3, `slot[i]` becomes `slot3`, which is then read as a variable and gives 99. `[n^000]` becomes `007`, which is still 7, and 99999999999 stops at 2147483647, as the header promises for numbers beyond 32 bits.

The missing name is a meeting point of two rules. Expansion takes the brackets off an unknown name without any report, and the conversion reports a name that is no integer variable. So `[nobody]` read through `next_int` should give 0 with exactly one report, and the 5 after it should still be read normally. I keep to a single report in that test, because I do not want it to depend on how repeated messages are treated.

Reading from a script needs a loaded scenario. `TestGame` already offers `write_script` and `load_and_start`, so `start_script` only combines them and asserts that loading works. It writes the script as `start`, since that is where `load_and_start` positions the reader. The tests look at tokens rather than at the raw `current_line`, because the tokens are what handlers use and the exact bytes of a stored line belong to the scenario store.

The line-by-line test takes only one token of the first line before reading the second. The unread `n 5` must vanish, and the next token must be `.txt`. The second line holds Japanese text whose first character has a backslash as its second byte in Shift-JIS, so it also checks that such a character passes from a stored script to a token undamaged. The last line has no line feed and must still be read, and after it `read_next_line` must return false even though the folder holds another script.

The last test fixes the moment of expansion. A script line with two `[n]` arguments is read while `n` is 5, and `n` becomes 6 between the two calls of `next_int`. The results must be 5 and 6, because a reference is resolved when its argument is taken and not when the line is read. I declare `n` after loading the script, so the test does not rely on whether loading touches the variables. No production code has to change for any of this, and the opening comment is widened to mention script lines.

@@ -1,4 +1,5 @@
-// Tokens, numbers and bracket references, read from the current line of a headless engine.
+// Script lines, and the tokens, numbers and bracket references read from the current line of a
+// headless engine.
 #include "script/line_reader.h"
 
 #include "common/engine_texts.h"
@@ -20,23 +21,42 @@
     std::vector<std::string> tokens_of(std::string_view line, int count)
     {
         engine().interpreter.current_line.assign(line);
+        return take(next_token, count);
+    }
+    // The same with next_string, which also expands the bracket references of each token.
+    std::vector<std::string> strings_of(std::string_view line, int count)
+    {
+        engine().interpreter.current_line.assign(line);
+        return take(next_string, count);
+    }
+    // Calls next (next_token or next_string) count times on current_line as it stands and collects
+    // what each call leaves in the interpreter's token.
+    std::vector<std::string> take(void (*next)(Engine&), int count)
+    {
         std::vector<std::string> tokens;
         for (int i = 0; i < count; ++i) {
-            next_token(engine());
+            next(engine());
             tokens.emplace_back(engine().interpreter.token.view());
         }
         return tokens;
     }
+    // For texts whose expansion fits the engine's strings, so expand_brackets must succeed.
     std::string expanded(std::string_view text)
     {
         ScriptString string(text);
-        expand_brackets(engine(), string);
+        EXPECT_TRUE(expand_brackets(engine(), string)) << text;
         return std::string(string.view());
     }
     void declare_int(const std::string& name, std::int32_t value)
     {
         ASSERT_TRUE(engine().variables.declare_int(name));
         ASSERT_TRUE(engine().variables.assign_int(name, value));
+    }
+    // Stores the text (UTF-8) as the script "start" and positions the engine before its first line.
+    void start_script(std::string_view text)
+    {
+        m_game.write_script("start", text);
+        ASSERT_TRUE(m_game.load_and_start());
     }
     std::size_t reports() const { return m_game.message_box().shown().size(); }
 
@@ -71,6 +91,27 @@
         tokens_of("\x81\x20x \x81\x22y \x95\\z", 4), (Tokens { "\x81\x20x", "\x81\x22y", "\x95\\z", "" }));
     // A lead byte right before the end of the text is copied alone.
     EXPECT_EQ(tokens_of("ab\x82", 2), (Tokens { "ab\x82", "" }));
+}
+
+TEST_F(LineReaderTest, NextStringExpandsTheReferencesOfItsToken)
+{
+    declare_int("n", 7);
+    // next_token leaves the references as they are written; next_string replaces them, inside
+    // quotes too.
+    EXPECT_EQ(tokens_of("[n] \"[n] x\"", 3), (Tokens { "[n]", "[n] x", "" }));
+    EXPECT_EQ(strings_of("[n] \"[n] x\"", 3), (Tokens { "7", "7 x", "" }));
+    EXPECT_EQ(reports(), 0u);
+}
+
+TEST_F(LineReaderTest, NextStringKeepsAReplacementInOneToken)
+{
+    ASSERT_TRUE(engine().variables.declare_string("who"));
+    ASSERT_TRUE(engine().variables.assign_string("who", "two \"big\"\twords"));
+    // The line is cut into tokens before the expansion, so the blanks and quotes of a value
+    // separate and join nothing.
+    EXPECT_EQ(strings_of("[who] hi[who] last", 4),
+        (Tokens { "two \"big\"\twords", "hitwo \"big\"\twords", "last", "" }));
+    EXPECT_EQ(reports(), 0u);
 }
 
 TEST_F(LineReaderTest, IsNumberWantsDigitsWithAnOptionalSign)
@@ -166,8 +207,13 @@
     ASSERT_TRUE(engine().variables.declare_string("s"));
     // One copy is kMaxLength / 2 + 1 characters, so two would pass the limit by 2. The second
     // reference stays as its own three characters "[s]", and the overflow is reported once.
-    ASSERT_TRUE(engine().variables.assign_string("s", std::string(ScriptString::kMaxLength / 2 + 1, 'x')));
-    EXPECT_EQ(expanded("[s][s]").size(), ScriptString::kMaxLength / 2 + 1 + 3);
+    const std::string copy(ScriptString::kMaxLength / 2 + 1, 'x');
+    ASSERT_TRUE(engine().variables.assign_string("s", copy));
+    ScriptString doubled("[s][s]");
+    EXPECT_FALSE(expand_brackets(engine(), doubled));
+    EXPECT_EQ(doubled.length(), ScriptString::kMaxLength / 2 + 1 + 3);
+    // Not EXPECT_EQ, which would print millions of characters on a failure.
+    EXPECT_TRUE(doubled.view() == copy + "[s]");
     ASSERT_EQ(reports(), 1u);
     EXPECT_TRUE(m_game.message_box().shown()[0].ends_with(texts::kExpansionTooLong.sjis));
     // kMaxLength / 2 + 2 characters fit, so "a[s]" expands fully and adds no report.
@@ -190,5 +236,59 @@
     EXPECT_EQ(reports(), 0u);
 }
 
+TEST_F(LineReaderTest, NextIntConvertsTheTextThatExpansionLeaves)
+{
+    declare_int("n", 7);
+    declare_int("i", 3);
+    declare_int("slot3", 99);
+    // A reference may be a part of a number or of a name: "[n]0" is 70, "-[n]" is -7 and "slot[i]"
+    // names slot3. Padding keeps the value, and arguments stop at the 32-bit limit too.
+    engine().interpreter.current_line.assign("[n]0 -[n] slot[i] [n^000] 99999999999");
+    EXPECT_EQ(next_int(engine()), 70);
+    EXPECT_EQ(next_int(engine()), -7);
+    EXPECT_EQ(next_int(engine()), 99);
+    EXPECT_EQ(next_int(engine()), 7);
+    EXPECT_EQ(next_int(engine()), 2147483647);
+    EXPECT_EQ(reports(), 0u);
+}
+
+TEST_F(LineReaderTest, NextIntReportsAMissingNameAndGoesOnWithTheLine)
+{
+    // The expansion only takes the brackets off an unknown name; the conversion then reports it.
+    engine().interpreter.current_line.assign("[nobody] 5");
+    EXPECT_EQ(next_int(engine()), 0);
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_NE(m_game.messages().find(texts::kMissingVariable.utf8), std::string::npos);
+    EXPECT_EQ(next_int(engine()), 5);
+    EXPECT_EQ(reports(), 1u);
+}
+
+TEST_F(LineReaderTest, ReadNextLineGivesTheScriptLineByLineUpToItsEnd)
+{
+    m_game.write_script("other", ".never 1");
+    start_script(".let n 5\n.txt \"表示 x\"\n.end");
+    ASSERT_TRUE(read_next_line(engine()));
+    EXPECT_EQ(take(next_token, 1), (Tokens { ".let" }));
+    // The unread "n 5" is gone with its line. The second byte of "表" is a backslash.
+    ASSERT_TRUE(read_next_line(engine()));
+    EXPECT_EQ(take(next_token, 3), (Tokens { ".txt", "\x95\\\x8e\xa6 x", "" }));
+    // The last line has no line feed, and the script ends there although the folder holds another.
+    ASSERT_TRUE(read_next_line(engine()));
+    EXPECT_EQ(take(next_token, 2), (Tokens { ".end", "" }));
+    EXPECT_FALSE(read_next_line(engine()));
+}
+
+TEST_F(LineReaderTest, ReferencesTakeTheValueOfTheMomentTheirArgumentIsRead)
+{
+    start_script(".wat [n] [n]");
+    declare_int("n", 5);
+    ASSERT_TRUE(read_next_line(engine()));
+    EXPECT_EQ(take(next_string, 1), (Tokens { ".wat" }));
+    EXPECT_EQ(next_int(engine()), 5);
+    // The line was read before this assignment, but its second argument was not.
+    ASSERT_TRUE(engine().variables.assign_int("n", 6));
+    EXPECT_EQ(next_int(engine()), 6);
+}
+
 } // namespace
 } // namespace advplay::script
